The flying camera can only move sideways and along its view, so changing height means tilting the view first. While it is flying, E and the second trigger should raise it straight up, and Q and the first trigger should lower it, at the movement speed, leaving the view direction alone.

In FlyingCamera::Update, the movement step adds two contributions to position: RightOf(forward) scaled by sideways, and forward scaled by ahead. Neither follows the world's vertical axis. With a level view, the stick and WASD therefore cannot change the height, and rising over an object means tilting up, flying ahead and tilting back. The dome and drone cameras already raise and lower with the triggers, so the flying camera is the odd one out.

I add a small helper, ClimbValue, next to KeyValue. It takes axis 5 minus axis 4, subtracts Q, adds E and clamps the sum to -1..1. The movement step then adds kUp times that value, state.movementSpeed and deltaTime. I use the world's up axis instead of an up vector square to the view, because the purpose is to change height without drifting when the view is tilted. Using movementSpeed avoids a second speed setting, and the gameplay scene, which picks the movement speed depending on Shift, gets the same choice for climbing. The new line belongs with the other movement, so climbing needs the same held Space or middle mouse button.

Take movementSpeed 50, deltaTime 0.02, a forward of (0, 0, 1) and only E held. Today position does not change; with the climb it gains (0, 1, 0). With axis 5 at 0.5 and no keys, it gains 0.5 in y. With W and E together the step is (0, 1, 1), about 1.41 long, because each direction is clamped separately, as sideways and ahead already are.

A full trigger plus E still counts as 1, and E plus Q cancel to 0. With the triggers at rest at 0 and neither key held, the added vector is zero, so existing flight is unaffected. A test should pin down the rise with E, the descent with axis 4, the clamp, and that GetForward stays the same when only climbing. The header's list of flying controls does not mention climbing and should get a line separately.

@@ -244,6 +244,15 @@
 // Gives keys the same scale as a stick axis, so the two can be summed and opposite keys cancel.
 float KeyValue(Key key) { return Input::IsKeyDown(key) ? 1.0f : 0.0f; }
 
+// How strongly to climb, from -1 (down) to 1 (up). The triggers work as in the other two cameras:
+// axis 5 raises and axis 4 lowers. E and Q do the same from the keyboard. Clamped after adding, so
+// trigger and key together are no faster than either at full.
+float ClimbValue(const GamepadControllerInterface& controller)
+{
+    const float triggers = controller.GetAxis(5, -1.0f) - controller.GetAxis(4, -1.0f);
+    return Clamped(triggers - KeyValue(Key::Q) + KeyValue(Key::E), -1.0f, 1.0f);
+}
+
 } // namespace
 
 void FlyingCamera::Update(const GamepadControllerInterface& controller, float deltaTime)
@@ -263,6 +272,10 @@
         const float ahead =
             Clamped(controller.GetAxis(1, -1.0f) + KeyValue(Key::W) - KeyValue(Key::S), -1.0f, 1.0f) * deltaTime;
         position += RightOf(forward) * (sideways * state.movementSpeed) + forward * (ahead * state.movementSpeed);
+        // Climbing follows the world's up axis, not the view's, so the height changes without any
+        // horizontal drift however far the view is tilted.
+        const float climb = ClimbValue(controller) * deltaTime;
+        position += kUp * (climb * state.movementSpeed);
     }
     if (Input::GetMouseWheelSteps() != 0)
     {
